Four of the five gaits die the same way. A prowling creature, a long-striding one and a heavy stomper all get thrown onto their backs just like a marching soldier, and only Float differs, so a battlefield of falling units looks copied.

Prowl should double up and pitch onto its face. Stride should go down on one knee, hold there a moment, then tip over backwards. Stomp should drop to both knees and topple forward. Riders should go the same direction as the figure on foot, slumping over the mount's neck when it falls forward. March and Float deaths must stay as they are.

`Die` builds four poses, `recoil`, `buckle`, `fall` and `lie`, and looks at the gait in one place only, where `Gait::Float` swaps the toppling for a shrinking flame. March, Prowl, Stride and Stomp therefore share every angle apart from what the strike's resting pose contributes. They recoil, fold at the knees by 0.3, and lie at a spin of -1.57 by 0.72. `Gait` has five values, so the information needed to tell these deaths apart already reaches the function and is not used.

I choose the gait rather than the strike as the selector. The gait describes how a body carries its weight, which is what decides how it goes down. The strike describes the weapon, and it already influences the death through `Rest`. The existing Float branch also sets the precedent, and selecting by gait needs no new field in `Motion`, so no kind's definition has to change.

I could add three more override blocks after the Float one, but that would make the present ordering problem worse. The stages are copied from each other and then changed, so an override has to know which copies have already been taken. The Float comment has to explain that glow sits on `recoil` alone because `buckle` was copied earlier. With five endings, that becomes hard to follow. One small function per fall, each with its own key times, keeps every copy chain short, and `Die` becomes a switch on the gait.

Some parts really are common. `Recoil` holds the blow from the front, which opens every death except Prowl's. `OnBack` holds the final pose that March uses today, and Stride reuses it. `FaceDown` is its counterpart for Prowl and Stomp. `Bounce` holds the small lift before settling. `OnBack` also sets `lean` to -0.25, the value March already carries over from its recoil, so that ending stays the same while Stride can lean forward on its knee first.

For `FaceDown` I work from the sign convention that a negative spin tips the head away from the facing, so +1.57 lays the head towards it. The lean becomes 0.25 and `offhand` becomes 1.3, mirroring the -0.25 and -1.3 of the other ending. The legs cannot simply be mirrored, because a knee only bends the shin backwards, so they lie nearly straight with the shins slightly raised.

The weapon needs more care. `spin` is documented as turning the whole figure, so I take it that the weapon turns with it. That fits the present ending, where 0.1 combined with a backward quarter turn comes out about level. Face down, the near arm reaches past the head at 3.2 and the weapon also has 3.2, which after the forward turn is again about level. This rests on how `Solve` and the drawing code apply the spin, so the last frame of a Prowl sheet should be checked by eye.

Timing matters because the die clip has seven frames and runs to 1 inclusive, which puts them at sixths. For Stomp I place the kneel at 0.3 and a sagging version of it at 0.5, so the frames at 0.333 and 0.5 both show it upright on its knees. The topple then happens between 0.5 and 0.75. Stride also holds its knee until 0.5, and it needs seven keys, because it passes through a tipping pose before it lies flat. Prowl keeps the present times, since it never pauses.

Take a Stomp figure at t = 0.5. Today that time is 0.8 of the way from `buckle` to `fall`, which eases to 0.896, so the spin is about -1.07 and the figure is already well over backwards. With the new keys, t = 0.5 is exactly the sagging kneel, with a spin of 0 and a lean of 0.3. At t = 1 the spin is 1.57 where it is -1.57 today.

A Prowl figure at t = 0.3 has a spin of -0.35 today, which is the buckling pose. It will have 0.4 instead, with the near leg trailing and the far one reaching forward to catch the fall. Already at t = 0 it is doubled over the blow with a lean of 0.45, where today it leans back by 0.25.

Float must not change. Its function keeps the glow of 1 on the first key only, the same bent legs, the stretches 0.75, 0.45 and 0.3, and the lift of 2.5 pixels at 0.85. Its arms and open mouth stay as the recoil sets them, because the existing branch also drops the arm and mouth changes of the fall. March keeps its four poses and six key times. Both should compare equal to today's poses field by field.

`RiderPose` is the part that would go wrong silently. It computes the seat's spin as `std::min(0.0, p.spin) * 0.7`, so a forward fall would give 0 and a dead rider would sit upright in the saddle. I move the dying seat into `Unseat`, which keeps the 70% for backward falls. A forward fall keeps half its spin, because the mount's neck is in the way, so 1.57 becomes about 0.79.

The arms and weapon also need correcting for a forward rider. An arm of 3.2 lies along the ground after a full quarter turn, but at half the spin it would point up into the air. `Unseat` therefore mixes both arms and the weapon towards hanging angles in proportion to the forward spin. At t = 1 a Prowl rider has a near arm of 0.9 and 0.2 and a weapon of 1.0, which hang almost straight down once tilted. At a spin of 0 the mix does nothing, so a Stomp rider starts to slump without a jump.

The two kneeling deaths want the legs that the Brace and Aim skills already spell out as 0.15 and 1.75 for the near leg and 0.95 and 1.0 for the far one. I give those angles shared names and use them in the skills as well, with the same values, so the skill poses do not move. Stomp takes only the near one, and its far leg gets 0.3 and 1.9, which puts that shin at -1.6 too.

A test should pin March and Float to their present poses at several times, including 0, 0.3, 0.85 and 1. For the others it should check that Prowl and Stomp end with a spin of 1.57 and Stride with -1.57, and that Stride and Stomp still have a spin of 0 at t = 0.5. For riders it should check that the final spin has the same sign as the figure on foot for every gait except Float, where both are 0, and that the legs stay astride with grounding off.

@@ -2,8 +2,9 @@
  * Builds a figure's pose for one moment of a clip out of fixed joint angles. HumanPose picks the
  * function for the clip; each one starts from the strike's resting pose, then either adds sine
  * waves (idle, walk, victory) or fills a few key poses that Keyed eases between (attack, death,
- * skill). RiderPose runs the same clips, then Astride replaces the legs and pins the hip to the
- * saddle. No state is kept between calls, so a pose depends only on the motion, the clip and t.
+ * skill). The gait decides which way a dying figure falls. RiderPose runs the same clips, then
+ * Astride replaces the legs and pins the hip to the saddle. No state is kept between calls, so a
+ * pose depends only on the motion, the clip and t.
  */
 #include "units/Poses.h"
 
@@ -22,6 +23,13 @@
 // 0.25 gives 0.156 and 0.5 gives 0.5.
 double Ease(double t) { return t * t * (3 - 2 * t); }
 constexpr double kTau = 2 * M_PI;
+// The spin of a figure lying flat, about a quarter turn. Negative spin tips the head away from the
+// facing and lays it on its back, positive spin lays it on its face.
+constexpr double kLying = 1.57;
+// Down on the near knee: its thigh points almost straight down and its shin at 0.15 - 1.75 = -1.6,
+// level behind the knee, while the far foot stands in front.
+constexpr Leg kKneelNear{0.15, 1.75};
+constexpr Leg kKneelFar{0.95, 1.0};
 
 // How each strike holds its weapon at rest.
 Pose Rest(Strike strike) {
@@ -283,59 +291,185 @@
   return Keyed(keys, 5, t);
 }
 
-Pose Die(const Motion& m, double t) {
-  const Pose rest = Rest(m.strike);
-  // Each stage is copied from the one before and then changed, so the order of these blocks
-  // matters: an early change carries on until a later stage overrides it.
-  Pose recoil = rest, buckle = rest, fall = rest, lie = rest;
-  recoil.lean = -0.25;
-  recoil.head = -0.3;
-  recoil.mouth = 0.6;
-  recoil.nearArm = {1.6, 0.4};
-  recoil.farArm = {1.4, 0.3};
-  recoil.weapon = 3.6;
-  buckle = recoil;
+// The falls below start from a blow, not from rest: it lands at once, and the clip ends lying down.
+// Each stage is copied from the one before and then changed, so an early change carries on until a
+// later stage overrides it.
+
+// Knocked back by a blow from the front.
+Pose Recoil(const Pose& rest) {
+  Pose p = rest;
+  p.lean = -0.25;
+  p.head = -0.3;
+  p.mouth = 0.6;
+  p.nearArm = {1.6, 0.4};
+  p.farArm = {1.4, 0.3};
+  p.weapon = 3.6;
+  return p;
+}
+
+// Flat on the back, knees up, one arm thrown out past the head.
+Pose OnBack(Pose p) {
+  p.spin = -kLying;
+  p.lean = -0.25;
+  p.head = 0.15;
+  p.mouth = 0;
+  p.nearArm = {0.4, 0.2};
+  p.farArm = {2.6, 0.3};
+  p.nearLeg = {0.6, 0.9};
+  p.farLeg = {0.9, 1.3};
+  p.weapon = 0.1;
+  p.offhand = -1.3;
+  return p;
+}
+
+// Flat on the face, the weapon arm reaching ahead and the legs trailing. Knees only bend the shins
+// backwards, so these legs are no mirror image of OnBack.
+Pose FaceDown(Pose p) {
+  p.spin = kLying;
+  p.lean = 0.25;
+  p.head = -0.15;
+  p.mouth = 0;
+  p.nearArm = {3.2, 0.1};
+  p.farArm = {-0.3, 0.2};
+  p.nearLeg = {0.05, 0.35};
+  p.farLeg = {0.15, 0.6};
+  p.weapon = 3.2;
+  p.offhand = 1.3;
+  return p;
+}
+
+// The last pose lifted off the ground by some pixels, for the moment before it settles.
+Pose Bounce(Pose lie, double lift) {
+  lie.y = -lift;
+  return lie;
+}
+
+// March: the knees give way and the figure goes over backwards.
+Pose FallBack(const Pose& rest, double t) {
+  const Pose recoil = Recoil(rest);
+  Pose buckle = recoil;
   buckle.nearLeg = {0.5, 1.4};
   buckle.farLeg = {0.7, 1.5};
   buckle.spin = -0.35;
-  fall = buckle;
+  Pose fall = buckle;
   fall.spin = -1.15;
   fall.nearArm = {2.3, 0.3};
   fall.weapon = 1.0;
-  lie = fall;
-  // About a quarter turn backwards, which lays the figure on its back; negative spin tips the head
-  // away from the facing.
-  lie.spin = -1.57;
-  lie.head = 0.15;
-  lie.mouth = 0;
-  lie.nearArm = {0.4, 0.2};
-  lie.farArm = {2.6, 0.3};
-  lie.nearLeg = {0.6, 0.9};
-  lie.farLeg = {0.9, 1.3};
-  lie.weapon = 0.1;
-  lie.offhand = -1.3;
-  // Copying from buckle again drops the toppling set above, so this figure stays upright and
-  // shrinks to 0.3 of its height. The glow sits on recoil alone, as buckle was copied earlier, and
-  // so fades out by t = 0.3.
-  if (m.gait == Gait::Float) {
-    // Fire gutters out into a low flame.
-    recoil.glow = 1;
-    buckle.stretch = 0.75;
-    buckle.spin = 0;
-    fall = buckle;
-    fall.stretch = 0.45;
-    lie = fall;
-    lie.stretch = 0.3;
-    lie.glow = 0;
-    lie.spin = 0;
-  }
-  // Copied after the Float changes so that it fits either ending. The body lifts 2.5 pixels off
-  // the ground at 0.85 and settles again by 1.0.
-  Pose bounce = lie;
-  bounce.y = -2.5;
-  // The first key is the recoil, not rest: the blow lands at once, and the clip ends lying down.
-  const Key keys[] = {{0, recoil}, {0.3, buckle}, {0.55, fall}, {0.72, lie}, {0.85, bounce}, {1.0, lie}};
+  const Pose lie = OnBack(fall);
+  const Key keys[] = {{0, recoil}, {0.3, buckle}, {0.55, fall}, {0.72, lie}, {0.85, Bounce(lie, 2.5)}, {1.0, lie}};
   return Keyed(keys, 6, t);
+}
+
+// Prowl: doubled up by the blow, it trips over its own feet and dives onto its face.
+Pose PitchForward(const Pose& rest, double t) {
+  Pose folded = rest;
+  folded.lean = 0.45;
+  folded.head = 0.3;
+  folded.mouth = 0.6;
+  folded.nearArm = {0.5, 1.5};
+  folded.farArm = {0.6, 1.6};
+  folded.weapon = 2.2;
+  Pose trip = folded;
+  // The far foot reaches out to catch the fall while the near one is left behind.
+  trip.nearLeg = {-0.4, 0.5};
+  trip.farLeg = {0.5, 1.1};
+  trip.spin = 0.4;
+  Pose dive = trip;
+  dive.spin = 1.15;
+  dive.nearArm = {2.4, 0.4};
+  dive.farArm = {1.2, 0.8};
+  dive.nearLeg = {-0.1, 0.4};
+  dive.farLeg = {0.3, 0.6};
+  dive.weapon = 2.7;
+  const Pose lie = FaceDown(dive);
+  const Key keys[] = {{0, folded}, {0.3, trip}, {0.55, dive}, {0.72, lie}, {0.85, Bounce(lie, 2.5)}, {1.0, lie}};
+  return Keyed(keys, 6, t);
+}
+
+// Stride: holds out on one knee, propped on the weapon, until the strength goes and it tips over
+// backwards.
+Pose KneelThenBack(const Pose& rest, double t) {
+  const Pose recoil = Recoil(rest);
+  Pose kneel = recoil;
+  kneel.lean = 0.15;
+  kneel.head = 0.25;
+  kneel.mouth = 0.3;
+  kneel.nearLeg = kKneelNear;
+  kneel.farLeg = kKneelFar;
+  kneel.nearArm = {0.9, 0.5};
+  kneel.farArm = {0.3, 0.4};
+  kneel.weapon = 0.12;
+  Pose droop = kneel;
+  droop.lean = 0.25;
+  droop.head = 0.4;
+  Pose tip = droop;
+  tip.spin = -0.8;
+  tip.lean = -0.25;
+  tip.head = -0.3;
+  tip.nearArm = {2.3, 0.3};
+  tip.farArm = {1.8, 0.3};
+  tip.weapon = 1.0;
+  const Pose lie = OnBack(tip);
+  const Key keys[] = {{0, recoil}, {0.3, kneel}, {0.5, droop},           {0.65, tip},
+                      {0.78, lie}, {0.88, Bounce(lie, 2)}, {1.0, lie}};
+  return Keyed(keys, 7, t);
+}
+
+// Stomp: drops to both knees, sags, then topples forward in one piece.
+Pose KneesThenFace(const Pose& rest, double t) {
+  const Pose recoil = Recoil(rest);
+  Pose kneel = recoil;
+  kneel.lean = 0.1;
+  kneel.head = 0.25;
+  kneel.mouth = 0.3;
+  kneel.nearLeg = kKneelNear;
+  // The far shin ends at -1.6 as well, so both lie level on the ground.
+  kneel.farLeg = {0.3, 1.9};
+  kneel.nearArm = {0.3, 0.3};
+  kneel.farArm = {0.35, 0.3};
+  kneel.weapon = 1.2;
+  Pose sag = kneel;
+  sag.lean = 0.3;
+  sag.head = 0.4;
+  const Pose lie = FaceDown(sag);
+  // Too heavy to bounce by more than a pixel.
+  const Key keys[] = {{0, recoil}, {0.3, kneel}, {0.5, sag}, {0.75, lie}, {0.87, Bounce(lie, 1)}, {1.0, lie}};
+  return Keyed(keys, 6, t);
+}
+
+// Float: fire gutters out into a low flame. It stays upright and shrinks to 0.3 of its height; the
+// glow sits on the first key alone and so fades out by t = 0.3.
+Pose GutterOut(const Pose& rest, double t) {
+  const Pose recoil = Recoil(rest);
+  Pose flare = recoil;
+  flare.glow = 1;
+  Pose sink = recoil;
+  sink.nearLeg = {0.5, 1.4};
+  sink.farLeg = {0.7, 1.5};
+  sink.stretch = 0.75;
+  Pose low = sink;
+  low.stretch = 0.45;
+  Pose ember = low;
+  ember.stretch = 0.3;
+  const Key keys[] = {{0, flare}, {0.3, sink}, {0.55, low}, {0.72, ember}, {0.85, Bounce(ember, 2.5)}, {1.0, ember}};
+  return Keyed(keys, 6, t);
+}
+
+Pose Die(const Motion& m, double t) {
+  const Pose rest = Rest(m.strike);
+  switch (m.gait) {
+    case Gait::March:
+      break;
+    case Gait::Prowl:
+      return PitchForward(rest, t);
+    case Gait::Stride:
+      return KneelThenBack(rest, t);
+    case Gait::Stomp:
+      return KneesThenFace(rest, t);
+    case Gait::Float:
+      return GutterOut(rest, t);
+  }
+  return FallBack(rest, t);
 }
 
 Pose Victory(const Motion& m, double t) {
@@ -390,10 +524,8 @@
       hold.glow = 0.5;
       break;
     case Special::Brace:
-      // The thigh points almost straight down and the shin at 0.15 - 1.75 = -1.6, level behind the
-      // knee: a kneel. Aim uses the same legs.
-      ready.nearLeg = act.nearLeg = {0.15, 1.75};
-      ready.farLeg = act.farLeg = {0.95, 1.0};
+      ready.nearLeg = act.nearLeg = kKneelNear;
+      ready.farLeg = act.farLeg = kKneelFar;
       ready.weapon = 2.0;
       act.nearArm = {0.6, 0.9};
       act.farArm = {1.1, 0.3};
@@ -417,8 +549,8 @@
         ready.farArm = {1.55, 0.0};
         ready.offhand = 1.7;
         ready.nearArm = {1.2, 1.9};
-        ready.nearLeg = {0.15, 1.75};
-        ready.farLeg = {0.95, 1.0};
+        ready.nearLeg = kKneelNear;
+        ready.farLeg = kKneelFar;
         ready.lean = 0.05;
         if (m.strike == Strike::Crossbow) {
           ready.nearArm = {1.2, 0.6};
@@ -542,6 +674,25 @@
   p.stretch = 1;
 }
 
+// A dying rider goes the way the figure falls on foot, but never all the way down: the mount is
+// underneath.
+void Unseat(Pose& p) {
+  Astride(p);
+  if (p.spin <= 0) {
+    // Thrown back off the saddle, settling on the mount's flank as it falls. The full fall of
+    // -1.57 becomes about -1.1.
+    p.spin *= 0.7;
+    return;
+  }
+  // Slumped over the mount's neck, which stops the fall at half its spin. Arms that reach ahead on
+  // the ground would point into the air here, so they and the weapon come to hang down instead.
+  const double over = p.spin / kLying;
+  p.spin *= 0.5;
+  p.nearArm = Mix(p.nearArm, Arm{0.9, 0.2}, over);
+  p.farArm = Mix(p.farArm, Arm{1.1, 0.2}, over);
+  p.weapon = Mix(p.weapon, 1.0, over);
+}
+
 }  // namespace
 
 Pose Blend(const Pose& a, const Pose& b, double t) {
@@ -626,14 +777,10 @@
   // clip.
   p.flicker = t * kTau;
   if (clip == Clip::Die) {
-    // Thrown back off the saddle, settling on the mount's flank as it falls.
-    Pose seat = p;
-    Astride(seat);
-    // Keeps only backward spin and 70% of it, so the full fall of -1.57 becomes about -1.1.
-    seat.spin = std::min(0.0, p.spin) * 0.7;
-    return seat;
-  }
-  Astride(p);
+    Unseat(p);
+  } else {
+    Astride(p);
+  }
   return p;
 }
 
